Let tests choose a sample devil's level and reward in setServerDevils. Today each record takes its level and reward set from the level's entry, or 1 and "NONE" when the level does not list the id, and the reward index is always 0. A test therefore cannot ask for a stronger devil, two copies of one devil at different levels, or a later reward.

Accept "id:level:rewardSet:index" in both lists, where the parts after the id are optional and may be left empty. Omitted parts, and plain ids, must give the same records as now. A level or index that does not start as a number must not pass silently.

serverList receives a list of ids and builds one DevilData per id. The id is the only thing a caller can say. The level comes from the "devilLevel" of the matching entry, the reward set from its "devilRewardSet", and an id without an entry falls back to level 1 and "NONE". The reward index is a literal 0 in every case. So of the four fields of a record, a test controls one.

That limits what a battle test can arrange. If a test passes "devil0002" twice, it gets two records, but levelEntryOf is asked for the same id both times, so the level and the reward set are equal. A devil whose level differs from its entry, or one that pays from index 2, cannot be built through this function at all. The test would have to make DevilData objects itself and hand them to GameManager, which repeats the work this helper exists to do.

The function's parameters are two vectors of strings, and its declaration is shared with the tests, so I want to keep that signature. An overload taking a struct would need a new declaration that other files can include. Carrying the extra values inside the string avoids that, and it reads well at the call site: "devil0002:12" is clearly devil 2 at level 12. The general data names devils as "devil" and four digits, so a colon should never be part of a real id.

The form is the id, then the level, the reward set and the index, in that order. Any part may be empty, which is what makes "devil0002::NONE" possible when only the reward matters. I split the text with std::getline on an std::istringstream. Once the stream has run out, later calls leave their strings empty, so a short request needs no special handling. An omitted part and an empty part end up the same, and both mean that the default applies.

Take "devil0002:12" as an example. Under the present lines the whole text is used as the id. levelEntryOf compares it with the "devilID" values, finds no match, and the record gets the id "devil0002:12", level 1, reward set "NONE" and index 0. Under the new lines the id is "devil0002", the lookup runs with that id, the level is 12, the reward set is whatever the entry lists (or "NONE" if there is no entry), and the index is 0.

A plain "devil0002" gives the same record before and after. The id is the whole text, the other three parts are empty, and each falls back to the value used now: the entry's level or 1, the entry's reward set or "NONE", and index 0. This matters because the level's own lists go through setServerDevils with plain ids, and the shared profile setup and the benchmarks depend on those lists.

The numbers need some care. std::atoi is acceptable for the level's own data, but on text written by hand it turns "devil0002:x" into level 0, and the test then runs against a devil nobody asked for. I use std::stoi for the request's parts instead, because it throws when the text does not start with a number. The mistake then ends the test at the line that made it. Falling back to the entry's level would be worse, since the test would look as if it had set the level when it had not.

std::stoi still reads only the leading digits, so "12a" counts as 12. The last part takes the rest of the text, so a fifth part after the index is ignored in the same way. I accept this for a test helper, because a stricter check would add more code than the case deserves. An explicit 0 is kept as 0 and not treated as missing, since only an empty part selects the default. I also don't limit the level, because a test may want an unusual value on purpose.

The comments have to follow the behaviour. The summary at the top says that records are built from the level's own entries, which would no longer be the full story. The comment on serverList says that an unlisted id gets level 1 and "NONE", which would hold only for the parts that the request leaves open. setServerDevils is where a test author looks first, so the form belongs there with a short example.

A test should pin down four records read back through getCurBasicDevilDataAry or getCurBossDevilDataAry: a plain id that equals today's record, an id with only a level, an id with an empty level and a reward set, and a full request with a non-zero index. Passing "devil0001:3" and "devil0001:9" together should give two records with the id "devil0001" and levels 3 and 9, in that order. Whether a battle started afterwards uses those lists or installs its own still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Sets up one repeatable battle for tests and benchmarks. setUpProfileAndLevel fills the shared
  * GameManager with a player, a team and a level, and setServerDevils stands in for the server by
- * building devil records from the level's own entries. buildBenchStage points the engine's shared
+ * building devil records from the level's own entries, or from the level and reward that a caller
+ * writes after an id. buildBenchStage points the engine's shared
  * services at a folder, then calls the profile setup, while startBattle loads the battle layer
  * from that state. The state is global, so the profile and level must be in place before
  * startBattle runs.
@@ -9,6 +10,8 @@
 #include "SampleBattle.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "Battle/Item.h"
 #include "Core/GameLayerFlowController.h"
@@ -39,6 +42,35 @@
 namespace samplebattle {
 namespace {
 
+// One devil as the caller asks for it. A part that was left out or left empty is empty here, and the
+// record then takes its default.
+struct DevilRequest {
+    std::string id;
+    std::string level;
+    std::string rewardSet;
+    std::string rewardSetIndex;
+};
+
+// Splits "id:level:rewardSet:index". Once the text has run out, the remaining parts stay empty, so
+// a plain id is a whole request.
+DevilRequest parseRequest(const std::string& text)
+{
+    DevilRequest request;
+    std::istringstream parts(text);
+    std::getline(parts, request.id, ':');
+    std::getline(parts, request.level, ':');
+    std::getline(parts, request.rewardSet, ':');
+    std::getline(parts, request.rewardSetIndex);
+    return request;
+}
+
+// The number a request gives, or the fallback for an empty part. std::stoi throws on text that does
+// not start with a number, so a mistyped request ends the test instead of passing as 0.
+int numberOr(const std::string& part, int fallback)
+{
+    return part.empty() ? fallback : std::stoi(part);
+}
+
 // The level entry's devil of that id, for its level and reward set.
 Dictionary* levelEntryOf(Array* list, const std::string& id)
 {
@@ -51,18 +83,22 @@
     return nullptr;
 }
 
-// Makes one record per id, in the order of the ids, so a repeated id gives two records. An id that
-// the level does not list still gets a record, with level 1 and the reward set "NONE".
-Array* serverList(Array* levelList, const std::vector<std::string>& ids)
+// Makes one record per request, in their order, so a repeated id gives two records. What a request
+// leaves open comes from the level's entry, or is level 1 and the reward set "NONE" for an id that
+// the level does not list. The reward index is 0 unless the request gives one.
+Array* serverList(Array* levelList, const std::vector<std::string>& requests)
 {
     Array* records = Array::create();
-    for (const std::string& id : ids) {
+    for (const std::string& text : requests) {
+        const DevilRequest request = parseRequest(text);
         DevilData* record = DevilData::create();
-        record->setDevilId(String::create(id));
-        Dictionary* entry = levelEntryOf(levelList, id);
-        record->setDevilLevel(Integer::create(entry ? std::atoi(entry->valueForKey("devilLevel")->getCString()) : 1));
-        record->setDevilRewardSet(String::create(entry ? entry->valueForKey("devilRewardSet")->getString() : "NONE"));
-        record->setRewardSetIndex(Integer::create(0));
+        record->setDevilId(String::create(request.id));
+        Dictionary* entry = levelEntryOf(levelList, request.id);
+        const int listedLevel = entry ? std::atoi(entry->valueForKey("devilLevel")->getCString()) : 1;
+        const std::string listedSet = entry ? entry->valueForKey("devilRewardSet")->getString() : "NONE";
+        record->setDevilLevel(Integer::create(numberOr(request.level, listedLevel)));
+        record->setDevilRewardSet(String::create(request.rewardSet.empty() ? listedSet : request.rewardSet));
+        record->setRewardSetIndex(Integer::create(numberOr(request.rewardSetIndex, 0)));
         records->addObject(record);
     }
     return records;
@@ -112,6 +148,9 @@
     setLevelsServerDevils();
 }
 
+// Each text is an id, or "id:level:rewardSet:index" with any of the later parts left out or empty:
+// "devil0002:12" is devil 2 at level 12, and "devil0002::NONE" keeps its listed level but takes the
+// reward set "NONE".
 void setServerDevils(const std::vector<std::string>& basics, const std::vector<std::string>& bosses)
 {
     GameManager* game = GameManager::sharedManager();
